The TimerFormat tests only ever look at finished text. Decompose, which hands callers the days, hours, minutes and seconds as numbers, is never called, and neither is TimeIds, so either could go wrong without a test noticing. Please have each duration in the existing tables also state its expected numeric split, and include a negative duration that rounds up to a full minute and one just under the longest representable duration. The postfix table should also be read back when it is kept, replaced, reset by a fresh world, and left without a world.

ExpectRow is the centre of this test file. It takes a Row, puts its seconds through OneDigitTime, both short layouts, LongTime and TimeWithoutLocale, and compares five strings. TimerFormat also has two public queries that return data instead of a layout: Decompose, which gives a Fields value of four integers, and TimeIds, which gives the current postfix table. Neither is exercised by the rows or by the postfix checks, so their behaviour is only implied by the texts.

That implication is weaker than it looks. The header says every operation rounds to whole milliseconds and then cuts the units toward zero, so the layouts and Decompose should agree. Whether the layouts actually go through Decompose is an implementation detail: they probably do, but a test should not rest on it. A change that gave Decompose its own rounding, or made it return positive fields for negative durations, could leave all five strings correct while a caller of Decompose got wrong numbers.

The natural place for the missing expectation is the row itself. The table is filled by position and each row is meant to describe one duration completely, so I add the expected Fields right after the seconds and let ExpectRow compare the four members. The alternative is a separate test with its own list of durations. That would repeat the same inputs and let the two lists drift apart, and someone adding a duration later could easily forget the second list. With the split inside Row, the split and the texts for a duration sit on one line and can be checked against each other by eye.

Fields declares no equality operator in the header, so comparing two of them directly would not compile. I compare days, hours, minutes and seconds one at a time instead. This also gives better failures, because each message names the unit that is wrong, and the SCOPED_TRACE at the top of ExpectRow still adds the duration. Fields is an aggregate whose members default to zero, so an empty brace pair is a clear way to write the split for durations that come out as nothing.

Take 3725 seconds. At present the row expects "1h", "01h 02m", "1h 2m", "01h 02m 05s" and "01:02:05", and nothing else. With the split added it also expects zero days, 1 hour, 2 minutes and 5 seconds from Decompose. For -3725 the split is zero days, then -1, -2 and -5. That pins the rule that each non-zero field carries the sign itself, rather than the whole duration having one separate sign.

Rounding deserves one more row. The table has 59.9996, which becomes a full minute, but no negative counterpart. I add -59.9996. It rounds to -60000 milliseconds, so the split is -1 minute with every other field zero, and the texts are "-1m", "-01m 00s", "-1m 0s", "00h -01m 00s" and "-01:00". An implementation that rounded negative values by adding half a millisecond and truncating would produce -59 seconds here, and the positive row would never reveal it. I stay away from exact half-millisecond inputs, because most of them have no exact double and the expectation would depend on how the multiplication rounds.

The non-finite rows get splits too. NaN gives four zeros. Infinity and 1e300 both give 10675199 days, 2 hours, 48 minutes and 5 seconds, and negative infinity gives the same numbers negated. These follow from the LongTime texts already expected there, so I am stating the same facts in numbers and not inventing new behaviour.

Those rows show that huge values are clamped, but not that the clamp begins in the right place. A limit set too low by a few hours would be caught by the texts for infinity, yet nothing checks that a large value below the limit passes through unclamped. I add MaxSeconds minus 86400, which must be exactly one day shorter: 10675198 days with the same 2 hours, 48 minutes and 5 seconds. At that magnitude a double still resolves steps of roughly a tenth of a millisecond, so the fields are not at risk from rounding.

The postfix test has a similar gap. After three entries are passed, it only checks that ShortTime(3725) still reads "01h 02m". That text uses the hour and minute postfixes, so the day and second entries could have changed unnoticed. Comparing TimeIds with the four defaults covers the whole table. The defaults are needed in more than one test, so I keep them in one constant in the anonymous namespace.

After the five-entry replacement I am deliberately careful. The header says only the first four entries are read, but it does not say in so many words that TimeIds then returns exactly four. So I require at least four and check that the second entry still has its leading space, since the parts are to be used exactly as given. I then keep that table and compare it again after the calls that pass their own list. Today those calls are only checked for their own output, so a call that wrote its list into the world's table would pass as long as nothing read the table afterwards.

The remaining cases concern the table's lifetime. The existing test replaces the world and looks at the seconds postfix, and I read the full table there as well. The header also promises the defaults when there is no world at all, so a short new test replaces the postfixes, resets the fixture's world and expects the defaults from TimeIds. The fixture's own TearDown resets the same unique_ptr, and resetting an empty one is harmless.

Every string already expected stays as it is; rows only gain a column. The comments that describe a row as a duration with five texts must mention the split, or they would be wrong. No new include is needed, because TimerFormat.h already brings in both the string and the vector headers that the constant relies on.

@@ -2,8 +2,8 @@
  * Compares the five TimerFormat layouts against tables of durations, then changes the unit
  * postfixes and looks at the effect. The postfix table belongs to the current world, so each test
  * needs the world its fixture provides, and replacing that world brings the defaults back.
- * ExpectRow puts one duration through all five layouts, so a table row describes a duration
- * completely.
+ * ExpectRow puts one duration through Decompose and all five layouts, so a table row describes a
+ * duration completely.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 {
 };
 
-// One duration and its five expected texts. The tables fill it by position, so the field order
-// must match them.
+// The table a world starts with, in the order days, hours, minutes, seconds.
+const std::vector<std::string> DefaultPostfixes{"d", "h", "m", "s"};
+
+// One duration, its expected split and its five expected texts. The tables fill it by position, so
+// the field order must match them.
 struct Row
 {
     double seconds;
+    TimerFormat::Fields fields;
     const char* oneDigit;
     const char* shortTime;
     const char* zeroesFree;
@@ -37,6 +41,11 @@
     // Adds the duration to each failure message, since the expectations below do not show which
     // row they came from.
     SCOPED_TRACE(testing::Message() << r.seconds << " s");
+    const TimerFormat::Fields split = TimerFormat::Decompose(r.seconds);
+    EXPECT_EQ(split.days, r.fields.days);
+    EXPECT_EQ(split.hours, r.fields.hours);
+    EXPECT_EQ(split.minutes, r.fields.minutes);
+    EXPECT_EQ(split.seconds, r.fields.seconds);
     EXPECT_EQ(TimerFormat::OneDigitTime(r.seconds), r.oneDigit);
     EXPECT_EQ(TimerFormat::ShortTime(r.seconds), r.shortTime);
     EXPECT_EQ(TimerFormat::ShortTime_ZeroesFree(r.seconds), r.zeroesFree);
@@ -52,19 +61,20 @@
     // to milliseconds before it is split, so 59.9996 becomes a full minute while 59.4 stays 59.
     // For negative durations each part that is not zero carries its own sign.
     const Row rows[] = {
-        {0, "0s", "00m 00s", "0m 0s", "00h 00m 00s", "00:00"},
-        {45, "45s", "00m 45s", "0m 45s", "00h 00m 45s", "00:45"},
-        {3725, "1h", "01h 02m", "1h 2m", "01h 02m 05s", "01:02:05"},
-        {93784, "1d", "01d 02h", "1d 2h", "01d 02h 03m 04s", "01:02:03:04"},
-        {3600, "1h", "01h 00m", "1h 0m", "01h 00m 00s", "01:00:00"},
-        {86400, "1d", "01d 00h", "1d 0h", "01d 00h 00m 00s", "01:00:00:00"},
-        {150.0 * 86400, "150d", "150d 00h", "150d 0h", "150d 00h 00m 00s", "150:00:00:00"},
-        {59, "59s", "00m 59s", "0m 59s", "00h 00m 59s", "00:59"},
-        {59.4, "59s", "00m 59s", "0m 59s", "00h 00m 59s", "00:59"},
-        {59.9996, "1m", "01m 00s", "1m 0s", "00h 01m 00s", "01:00"},
-        {0.0005, "0s", "00m 00s", "0m 0s", "00h 00m 00s", "00:00"}, // rounds to 1 ms, then dropped
-        {-5, "-5s", "00m -05s", "0m -5s", "00h 00m -05s", "00:-05"},
-        {-3725, "-1h", "-01h -02m", "-1h -2m", "-01h -02m -05s", "-01:-02:-05"},
+        {0, {}, "0s", "00m 00s", "0m 0s", "00h 00m 00s", "00:00"},
+        {45, {0, 0, 0, 45}, "45s", "00m 45s", "0m 45s", "00h 00m 45s", "00:45"},
+        {3725, {0, 1, 2, 5}, "1h", "01h 02m", "1h 2m", "01h 02m 05s", "01:02:05"},
+        {93784, {1, 2, 3, 4}, "1d", "01d 02h", "1d 2h", "01d 02h 03m 04s", "01:02:03:04"},
+        {3600, {0, 1, 0, 0}, "1h", "01h 00m", "1h 0m", "01h 00m 00s", "01:00:00"},
+        {86400, {1, 0, 0, 0}, "1d", "01d 00h", "1d 0h", "01d 00h 00m 00s", "01:00:00:00"},
+        {150.0 * 86400, {150, 0, 0, 0}, "150d", "150d 00h", "150d 0h", "150d 00h 00m 00s", "150:00:00:00"},
+        {59, {0, 0, 0, 59}, "59s", "00m 59s", "0m 59s", "00h 00m 59s", "00:59"},
+        {59.4, {0, 0, 0, 59}, "59s", "00m 59s", "0m 59s", "00h 00m 59s", "00:59"},
+        {59.9996, {0, 0, 1, 0}, "1m", "01m 00s", "1m 0s", "00h 01m 00s", "01:00"},
+        {-59.9996, {0, 0, -1, 0}, "-1m", "-01m 00s", "-1m 0s", "00h -01m 00s", "-01:00"},
+        {0.0005, {}, "0s", "00m 00s", "0m 0s", "00h 00m 00s", "00:00"}, // rounds to 1 ms, then dropped
+        {-5, {0, 0, 0, -5}, "-5s", "00m -05s", "0m -5s", "00h 00m -05s", "00:-05"},
+        {-3725, {0, -1, -2, -5}, "-1h", "-01h -02m", "-1h -2m", "-01h -02m -05s", "-01:-02:-05"},
     };
     for (const Row& r : rows)
         ExpectRow(r);
@@ -76,13 +86,16 @@
     // duration the formatter can express.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    ExpectRow({nan, "0s", "00m 00s", "0m 0s", "00h 00m 00s", "00:00"});
-    ExpectRow(
-        {inf, "10675199d", "10675199d 02h", "10675199d 2h", "10675199d 02h 48m 05s", "10675199:02:48:05"});
-    ExpectRow(
-        {1e300, "10675199d", "10675199d 02h", "10675199d 2h", "10675199d 02h 48m 05s", "10675199:02:48:05"});
-    ExpectRow({-inf, "-10675199d", "-10675199d -02h", "-10675199d -2h", "-10675199d -02h -48m -05s",
-               "-10675199:-02:-48:-05"});
+    ExpectRow({nan, {}, "0s", "00m 00s", "0m 0s", "00h 00m 00s", "00:00"});
+    ExpectRow({inf, {10675199, 2, 48, 5}, "10675199d", "10675199d 02h", "10675199d 2h",
+               "10675199d 02h 48m 05s", "10675199:02:48:05"});
+    ExpectRow({1e300, {10675199, 2, 48, 5}, "10675199d", "10675199d 02h", "10675199d 2h",
+               "10675199d 02h 48m 05s", "10675199:02:48:05"});
+    ExpectRow({-inf, {-10675199, -2, -48, -5}, "-10675199d", "-10675199d -02h", "-10675199d -2h",
+               "-10675199d -02h -48m -05s", "-10675199:-02:-48:-05"});
+    // One day below the limit nothing is held back, so exactly one day is missing.
+    ExpectRow({TimerFormat::MaxSeconds - 86400, {10675198, 2, 48, 5}, "10675198d", "10675198d 02h",
+               "10675198d 2h", "10675198d 02h 48m 05s", "10675198:02:48:05"});
 }
 
 TEST_F(TimerFormatTest, PostfixesAreReplacedOnlyByFourOrMoreParts)
@@ -90,16 +103,30 @@
     // Three entries are too few, so the table keeps its defaults.
     TimerFormat::SetTimePostfixes({"д", "ч", "м"});
     EXPECT_EQ(TimerFormat::ShortTime(3725), "01h 02m");
+    EXPECT_EQ(TimerFormat::TimeIds(), DefaultPostfixes);
     // The fifth entry is ignored, and the space inside the second is printed as given.
     TimerFormat::SetTimePostfixes({"д", " ч", "м", "с", "extra"});
     EXPECT_EQ(TimerFormat::ShortTime(93784), "01д 02 ч");
     EXPECT_EQ(TimerFormat::OneDigitTime(45), "45с");
-    // A list passed with the call wins over the table for that call.
+    const std::vector<std::string> replaced = TimerFormat::TimeIds();
+    ASSERT_GE(replaced.size(), 4u);
+    EXPECT_EQ(replaced[1], " ч");
+    // A list passed with the call wins over the table for that call and leaves the table alone.
     EXPECT_EQ(TimerFormat::ShortTime(45, {"D", "H", "M", "S"}), "00M 45S");
     EXPECT_EQ(TimerFormat::LongTime(93784, {"D", "H", "M", "S"}), "01D 02H 03M 04S");
+    EXPECT_EQ(TimerFormat::TimeIds(), replaced);
 
     world = std::make_unique<Engine::World>(); // a fresh world starts from the defaults
+    EXPECT_EQ(TimerFormat::TimeIds(), DefaultPostfixes);
     EXPECT_EQ(TimerFormat::OneDigitTime(45), "45s");
+}
+
+TEST_F(TimerFormatTest, PostfixesAreTheDefaultsWithoutAWorld)
+{
+    // The replaced table goes away with its world, and without a world TimeIds gives the defaults.
+    TimerFormat::SetTimePostfixes({"D", "H", "M", "S"});
+    world.reset();
+    EXPECT_EQ(TimerFormat::TimeIds(), DefaultPostfixes);
 }
 
 TEST_F(TimerFormatTest, ShortPostfixListShowsNothingForTheMissingUnits)
